When a segment's terms are sorted, `sort_term_entries` handles a group whose terms share one prefix well. It is slow when only a large part of the group shares a long run, such as deep file paths under one folder. That run is worked through at most sixteen bytes per round, and every round visits every term of the bucket again. A long shared run should cost a fixed number of visits per term, whatever its length. The resulting order must stay exactly as it is. Progress counts must still grow and end at the full count, though intermediate ones may fall elsewhere.

The sort compares two eight-byte words per entry, taken from the term right after the prefix that its whole group shares. That works well when the group's prefix captures most of the repetition. It works less well when one outlier shortens the prefix for everybody, because the remaining terms may still agree with each other over a long stretch that the group prefix no longer covers.

The `deepen` callback deals with that stretch today. It is given a bucket of keys that agree on their first word, and it moves `common` forward by 8 when the second words differ and by 16 when they agree as well. It then loads new words and answers true. The radix sort looks at the keys again, and if they still agree it calls `deepen` once more.

So the cost is proportional to the length of the shared run. Each round reads the size of every term in the bucket and then reads sixteen bytes around the new offset of every term, or eight when the second words differ. Since entries come in table order, the terms of one bucket are probably scattered in memory, and each visit may well be a cache miss. The prefetch eases that cost but does not remove it.

Take a group with the term "path/b" and forty terms of 110 bytes that start with "path/a", agree on their first 105 bytes and differ at offset 105. The outlier cuts the group's `common` to 5. Once the forty are in a bucket of their own, the present code moves `common` to 21, 37, 53, 69, 85 and 101. Only at 101 does the first word, which covers bytes 101 to 108, contain the difference. That is six rounds over forty terms to step over bytes that are all the same.

The first pass already knows how to do better. For a group it compares each term with the group's first term, uses one `memcmp` for the usual case, and looks for the exact point of difference only when that fails. The same question arises inside a bucket: how far do these terms agree? I want `deepen` to ask it once and move `common` straight to the answer. In the example, one call takes `common` from 5 to 105, and the first word then starts at the differing byte.

To share the comparison, I move it into a helper, `agreed_length`, which takes the reference term, the other term, an offset up to which they are known to agree, and a limit. The first pass calls it with offset 0 and the group's current `common`. Its results are the same as now: after "path/a1", the term "path/b" still cuts 7 to 5 and "path" cuts it to 4. The check for `g.common == 0` stays in front of the call, so the helper is not asked to compare nothing there.

Loading the two words at a given offset also happens in two places, once when the keys are built and once in `deepen`. A second helper, `load_words`, sets `common`, `key` and `key2` together. This also removes the dependency in the present loop, where `common` must be raised before the reads and the old second word copied before it is overwritten. The price is that the old second word is read again from the term when only that word differs. I accept this because the term has to be visited for the next eight bytes anyway.

I keep the step of 8 for buckets whose second words differ. The difference is already within the loaded bytes, so making the second word the first is enough to let the radix split, and scanning the terms would add a pass for no gain. The scan runs only when both words agree, which is exactly the case where the present code may have to repeat itself.

Terms that end early need care. Missing bytes are read as zeros, so a term that has ended can agree with a longer one that really holds zero bytes, and two such terms agree in their words without sharing those bytes. I therefore compare real bytes only between terms that reach past `common` + 16. If some term in the bucket does not, the scan stops and the step is 16, as it is today. The bytes below that offset have already been found equal with the zero padding, so the step is safe either way.

A term that ends exactly where the shared run ends is also handled. Suppose one of the forty terms is only 30 bytes long and is a prefix of the others. The scan stops at 30, so the short term gets two zero words and the others get their bytes from 30 on. If the next byte of the others is not zero, the radix separates them at once. If it is zero and they still agree, the next round falls back to the step of 16. The comparison still decides the remaining ties by the rest of the term and then by its size, so the shorter term comes first.

Each round still makes progress, because the new `common` is at least 8 larger than the old one. All keys in a bucket must also share the same `common`, or their words could not be compared. They do, since they belong to one group and have been deepened together, so I can read it once from `keys[0]`. The test for whether any term is longer than `common` + 16 is unchanged, and so is the answer false when none is.

An alternative is to raise the fixed step or to load more words per key. Both only change the constant: a run of several hundred bytes would still take several rounds, and larger keys would cost memory for every entry, including the many that need no deepening. Splitting groups more finely in the first pass would need a notion of subgroup that the terms do not announce. Measuring the run where it matters, on the bucket at hand, needs no extra storage.

The final order cannot change, because skipped bytes are equal across the bucket. What can change is where the words are aligned when the sort gives up on a bucket and leaves it to the comparison. A bucket that is finished as a whole today may be split further, so the sort may report intermediate counts at other points. The segment writer passes a callback and a step to this sort, and the header promises that the first `count` entries are in their final places, that counts only grow, that the last one is the number of entries, and that calls come at most every `step` entries and at the end. That still holds.

A test should use more than 32 terms in one bucket, since smaller buckets go directly to the comparison sort and would not reach `deepen`. It should include an outlier that shortens the group prefix, a long shared run, a term that ends inside or at the end of that run, and terms that differ only in trailing zero bytes. The expected order can come from a plain lexicographic sort of the same terms. For the callback, I would check that counts grow and end at the full size, and that the entries before each reported count are already in their final places.

@@ -176,6 +176,27 @@
   return key;
 }
 
+// Sets both words of `k` to the term's bytes from `common` on. With `common` at 5, the first word
+// covers bytes 5 to 12 and the second bytes 13 to 20.
+void load_words(TermSortKey& k, std::span<const std::uint8_t> term, std::size_t common) {
+  k.common = static_cast<std::uint32_t>(common);
+  k.key = term_key(term, common);
+  k.key2 = term_key(term, common + 8);
+}
+
+// The number of leading bytes on which `first` and `term` agree, `limit` at most. Requires: the
+// first `from` bytes are known to agree, both terms have them, and from <= limit <= first.size().
+std::size_t agreed_length(std::span<const std::uint8_t> first, std::span<const std::uint8_t> term, std::size_t from,
+                          std::size_t limit) {
+  // One memcmp settles the usual case of full agreement; the exact point of difference is sought
+  // only when it fails.
+  if (term.size() >= limit && std::memcmp(term.data() + from, first.data() + from, limit - from) == 0) return limit;
+  // Bounds the search by the shorter term.
+  const std::size_t end = std::min(limit, term.size());
+  return static_cast<std::size_t>(
+      std::mismatch(first.begin() + from, first.begin() + end, term.begin() + from).first - first.begin());
+}
+
 }  // namespace
 
 // Terms of one field often share a long prefix (paths): entries are sorted on their group (field
@@ -190,8 +211,9 @@
 
 // Works in three passes: the first finds the common prefix of each group, the second builds a sort
 // key per entry, and the third sorts the keys, moving entries to their places as the sort reports
-// them final. `sorted` may read the first `count` entries of `placed`; those after them may still
-// change.
+// them final. Where a large part of a group agrees far beyond the group's prefix, the third pass
+// measures that longer run once and skips it whole. `sorted` may read the first `count` entries of
+// `placed`; those after them may still change.
 void sort_term_entries(std::span<TermEntry> placed, std::size_t step, const std::function<void(std::size_t)>& sorted) {
   constexpr std::size_t kAhead = 8;
   // The sort reads the entries in their first order from here while `placed` is filled in
@@ -226,14 +248,9 @@
     auto [group, inserted] = group_of(e);
     Group& g = *group;
     if (inserted || g.common == 0) continue;
-    // One memcmp settles the usual case of an unchanged prefix; the exact point of difference is
-    // sought only when it fails.
-    if (e.term.size() >= g.common && std::memcmp(e.term.data(), g.first.data(), g.common) == 0) continue;
-    // Bounds the search by the shorter term. After "path/a1", the term "path/b" cuts `common` from
-    // 7 to 5, and a later "path" cuts it to 4.
-    const std::size_t limit = std::min(g.common, e.term.size());
-    g.common = static_cast<std::size_t>(std::mismatch(g.first.begin(), g.first.begin() + limit, e.term.begin()).first -
-                                        g.first.begin());
+    // After "path/a1", the term "path/b" cuts `common` from 7 to 5, and a later "path" cuts it
+    // to 4.
+    g.common = agreed_length(g.first, e.term, 0, g.common);
   }
   std::vector<TermSortKey> keyed;
   keyed.reserve(entries.size());
@@ -243,35 +260,48 @@
     // Prefix lengths are final only after the first pass. Keys of one group must start at the same
     // offset, or their words could not be compared.
     const std::size_t common = group_of(entries[i]).first->common;
-    // With `common` at 5, the first word covers bytes 5 to 12 and the second bytes 13 to 20.
-    keyed.push_back({group, term_key(entries[i].term, common), term_key(entries[i].term, common + 8),
-                     static_cast<std::uint32_t>(common), static_cast<std::uint32_t>(i)});
+    TermSortKey& k = keyed.emplace_back();
+    k.group = group;
+    k.index = static_cast<std::uint32_t>(i);
+    load_words(k, entries[i].term, common);
   }
   // A large bucket whose keys agree on their first word goes on with later bytes (the bytes
-  // before `common` being equal within it): the second word moves up, or both words are
-  // replaced when they agree too. Nothing to do once no term has bytes past them.
+  // before `common` being equal within it). When the second words differ, they move up to be the
+  // first. When they agree too, the terms themselves are compared, once, and `common` moves past
+  // the whole run they share. Nothing to do once no term has bytes past both words.
   const auto deepen = [&](TermSortKey* keys, std::size_t n) {
+    const auto term_of = [&](std::size_t i) { return entries[keys[i].index].term; };
+    // The same for every key of the bucket: they are of one group and were deepened together.
+    const std::size_t common = keys[0].common;
     bool longer = false;
     bool same_key2 = true;
     for (std::size_t i = 0; i < n; ++i) {
       // Sixteen is the reach of both words: a term longer than `common` + 16 still has bytes that
       // neither has seen.
-      longer = longer || entries[keys[i].index].term.size() > std::size_t{keys[i].common} + 16;
+      longer = longer || term_of(i).size() > common + 16;
       same_key2 = same_key2 && keys[i].key2 == keys[0].key2;
     }
     if (!longer) return false;
     // From `common` 5, a step of 8 makes the old second word (bytes 13 to 20) the first and loads
-    // bytes 21 to 28 behind it. A step of 16 loads bytes 21 to 28 and 29 to 36.
-    const std::uint32_t step = same_key2 ? 16 : 8;
+    // bytes 21 to 28 behind it.
+    std::size_t next = common + 8;
+    if (same_key2) {
+      // From `common` 5, terms that agree on their first 105 bytes go on at 105 directly. Bytes
+      // before `next` are known to agree, but zeros may stand for those of a term that has ended:
+      // such a term shares no real bytes beyond, and the step stays at 16.
+      next = common + 16;
+      const std::span<const std::uint8_t> first = term_of(0);
+      std::size_t shared = first.size();
+      for (std::size_t i = 1; i < n && shared > next; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(term_of(i + kAhead).data() + next);
+        const std::span<const std::uint8_t> term = term_of(i);
+        shared = term.size() > next ? agreed_length(first, term, next, shared) : next;
+      }
+      next = std::max(next, shared);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(entries[keys[i + kAhead].index].term.data() + keys[i + kAhead].common + 16);
-      TermSortKey& k = keys[i];
-      const std::span<const std::uint8_t> term = entries[k.index].term;
-      k.common += step;
-      // The order matters: `common` is raised before the reads that use it, and the first word
-      // takes the old second word before that is overwritten.
-      k.key = same_key2 ? term_key(term, k.common) : k.key2;
-      k.key2 = term_key(term, std::size_t{k.common} + 8);
+      if (i + kAhead < n) __builtin_prefetch(term_of(i + kAhead).data() + next);
+      load_words(keys[i], term_of(i), next);
     }
     return true;
   };
@@ -290,9 +320,9 @@
         // equal rest, the shorter term comes first.
         const std::span<const std::uint8_t> fa = entries[a.index].term;
         const std::span<const std::uint8_t> fb = entries[b.index].term;
-        // Clamped because deepening can carry `common` past a term's end. If both rests are then
-        // empty, the sizes decide: a 3-byte term goes before the 4-byte term that equals it plus a
-        // zero byte.
+        // Clamped because deepening can carry `common` past the end of a term that ended inside
+        // its two words. If both rests are then empty, the sizes decide: a 3-byte term goes before
+        // the 4-byte term that equals it plus a zero byte.
         const std::span<const std::uint8_t> ta = fa.subspan(std::min<std::size_t>(a.common, fa.size()));
         const std::span<const std::uint8_t> tb = fb.subspan(std::min<std::size_t>(b.common, fb.size()));
         const auto order = std::lexicographical_compare_three_way(ta.begin(), ta.end(), tb.begin(), tb.end());
